Destroying LoopbackHttpServer while it is still answering a client can take seconds. The destructor waits for a silent client, a stalled body, a reader that has stopped or the final wait for the client to close. If all that takes longer than ten seconds, the server thread is killed in the middle of its work. Destruction should end an answer in progress promptly at any of these points, even if the client then gets a truncated body or no reply. While the server is alive, timeouts, stalls, releaseStall and replies must stay as they are.

The destructor calls signalThreadShouldExit and then stopThread (10000). Its comment says that run sees the exit flag within its 20 ms wait, and that the ten seconds are for an answer in progress. The first half holds only while the thread is between connections. Once the thread is inside answer, nothing there looks at the exit flag, so the destructor has to sit through whatever answer still has to do.

That can be a lot. Reading the request head calls waitUntilReady (true, 2000), so a client that connects and says nothing holds the thread for two seconds. Each sendAll call allows ten seconds of blocked writing. A stalling response waits in peerClosedWithin for stallMs, which the test chooses freely. After the body, a last peerClosedWithin call waits up to 5000 ms for the client to close. These waits come one after another, so their sum can easily pass the ten seconds that stopThread grants.

When it does, the result is worse than a slow test. stopThread forcibly ends a thread that outlasts its timeout, so the thread never returns from answer and its locals are not cleaned up, and the client socket is probably left open. A killed thread in a test program is a source of odd failures in later tests. The overlay tests serve a stalled response for the list, so a server that goes away during a pause is a realistic situation for this class.

Take a 100-byte body with stallAfterBytes 40 and stallMs 60000, and a client that keeps its connection open. The server sends 40 bytes and enters peerClosedWithin. If the test destroys the server now without calling releaseStall, the present loop checks only the deadline and stallReleased. It keeps polling, the destructor waits the full ten seconds, and then the thread is killed. With the exit flag in the loop condition, the current 10 ms poll ends, peerClosedWithin returns false, and the following sendAll returns false before it writes any of the other 60 bytes. The destructor returns almost at once.

A milder case is a client that connects and never sends a request. Today the thread sits in one waitUntilReady call of 2000 ms, and the destructor waits for what is left of it. With the wait cut into 20 ms slices, the exit flag is seen after at most one slice, and the client is dropped without a reply, just as it is dropped today after two seconds of silence.

The cause is therefore the same in each place: a wait inside answer that does not know about the exit flag. I want every such wait to check it. The helpers are free functions, so they need access to the flag. I pass them the server thread as a const juce::Thread&, and they call threadShouldExit on it. Inside answer, *this converts to that type even though the inheritance is private, so the class declaration can stay as it is.

One tempting shortcut is to set stallReleased in the destructor. That would end a pause, but it means "carry on sending", so the thread would go on to the rest of the body and then to the wait of up to 5000 ms for the client to close. It would also do nothing for a silent client or a blocked write. Raising the stopThread timeout is no better, because stallMs has no upper limit and the destructor would only become slower. Closing the client socket from the destructor would need shared ownership of a socket that belongs to the server thread.

In sendAll I check the flag at the top of each pass rather than only where a write would block. A client that reads steadily may never cause a blocked write, so with a large body the check beside the would-block branch might not be reached for a long time. At the top of the loop it covers both the fast reader and the one that has stopped reading, since the blocked branch waits at most 20 ms and then continues. It also means that a pause ended by the exit flag needs no third outcome from peerClosedWithin, because the next sendAll refuses to write.

The head loop is the one place that needs more than an extra condition, because its wait is a single long call. I move the loop into a helper of its own, and the sliced wait into another. The sliced wait has to keep the meaning of the old one. A result of 1 means there is data to read, an error still drops the client straight away, and only a slice that ends with 0 is followed by another until 2000 ms have passed. The limit starts afresh for each read, as it does now, and the checks for a failed read and for a head past 65536 bytes keep their order.

Behaviour while the server is alive should not move. peerClosedWithin keeps its deadline, its 10 ms polling and its stop flag, so releaseStall and a client that closes during a pause act as before. The ten-second deadline in sendAll is untouched. The sliced head wait can run over 2000 ms by about one slice, which is harmless because no reply depends on it.

What does change is the end of a connection when the server is destroyed. A client in the middle of a body sees the connection close with fewer bytes than Content-Length announced, and a client still sending its head gets no reply. Until now the thread tried to finish first, as long as the ten seconds lasted. I think abandoning is right for a test server that is going away, since the alternative is waiting on a client that may never read again.

The last wait deserves a closer look, because it exists to avoid a reset that loses data on its way to the client. With the exit flag raised it returns at once, and the socket closes straight after the shutdown call. Bytes already handed to the system are normally still delivered after such a close. The risk of a reset comes back only if the client has sent something that nobody reads, and a client with one GET request has little reason to do that.

Several comments have to follow. The destructor's comment should say that waits in answer notice the exit flag too, and that the ten seconds are now a safeguard. The notes on sendAll and peerClosedWithin need the new reason for returning false. The comment at the pause should explain why an exit sends nothing more, and the file's opening comment should mention that destruction abandons a response.

A test should serve a body with a long stallMs, start a client on another thread, wait until requestCount shows the request, destroy the server, and check that this takes well under a second and that the client does not receive the whole body. A second one can open a plain socket, send nothing and destroy the server, with a limit clearly below two seconds. A third can use a body larger than the socket buffers and a client that stops reading. The limits should be generous compared with 20 ms, so that a busy machine does not make them fail.

@@ -5,7 +5,8 @@
  * closing. The table and the per-path request counts are shared between the calling thread (serve,
  * requestCount) and the server thread under one mutex. A response can pause partway through its
  * body until a timeout, releaseStall or the client closing, so tests can exercise slow and
- * cancelled downloads.
+ * cancelled downloads. Destroying the server abandons a response in progress at whatever point it
+ * has reached, so the destructor does not wait for a pause to end or for a client to act.
  */
 #include "LoopbackHttpServer.h"
 
@@ -31,8 +32,9 @@
     }
 }
 
-// Accepted sockets may not block, so a full send buffer means waiting until it drains.
-bool sendAll (juce::StreamingSocket& socket, const void* data, int size)
+// Accepted sockets may not block, so a full send buffer means waiting until it drains. When the
+// server thread is asked to exit, the rest stays unsent and the result is false.
+bool sendAll (juce::StreamingSocket& socket, const void* data, int size, const juce::Thread& server)
 {
     auto* bytes = static_cast<const char*> (data);
     // Ten seconds of total time, checked only when a write would block, so a client that stops
@@ -40,6 +42,11 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     while (size > 0)
     {
+        // Checked before each write, so neither a client that keeps reading a large body nor one
+        // that has stopped reading can hold up the exit.
+        if (server.threadShouldExit())
+            return false;
+
         // A partial write advances the pointer and loops for the rest.
         const int n = socket.write (bytes, size);
         if (n > 0)
@@ -62,16 +69,56 @@
     return true;
 }
 
-// True when the peer closed its end within timeoutMs (or before stop is raised); anything
-// it still sends is dropped.
-bool peerClosedWithin (juce::StreamingSocket& socket, int timeoutMs, const std::atomic<bool>* stop = nullptr)
+// True when the socket has something to read within timeoutMs; false on a timeout, on an error or
+// once the server thread is asked to exit. The wait is cut into 20 ms slices so that the exit flag
+// is rechecked often.
+bool readableWithin (juce::StreamingSocket& socket, int timeoutMs, const juce::Thread& server)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! server.threadShouldExit())
+    {
+        // Only a slice that ends with nothing to read is followed by another.
+        const int ready = socket.waitUntilReady (true, 20);
+        if (ready != 0)
+            return ready == 1;
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Reads into request until the blank line that ends the request head; any request body is never
+// read on purpose. False means that the client is to be dropped with no reply at all.
+bool readHead (juce::StreamingSocket& socket, juce::MemoryBlock& request, const juce::Thread& server)
+{
+    char piece[1024];
+    while (! juce::String::fromUTF8 (static_cast<const char*> (request.getData()), (int) request.getSize())
+                 .contains ("\r\n\r\n"))
+    {
+        // Gives up on a client silent for two seconds, a closed connection, a head past 65536
+        // bytes, or a server that is being destroyed.
+        if (! readableWithin (socket, 2000, server))
+            return false;
+        const int n = socket.read (piece, (int) sizeof (piece), false);
+        if (n <= 0 || request.getSize() > 65536)
+            return false;
+        request.append (piece, (size_t) n);
+    }
+    return true;
+}
+
+// True when the peer closed its end within timeoutMs (or before stop is raised or the server
+// thread is asked to exit); anything it still sends is dropped.
+bool peerClosedWithin (juce::StreamingSocket& socket, int timeoutMs, const juce::Thread& server,
+                       const std::atomic<bool>* stop = nullptr)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     char scratch[256];
-    while (juce::Time::getMillisecondCounter() < deadline && (stop == nullptr || ! stop->load()))
-    {
-        // Polls in 10 ms slices so the deadline and the stop flag are rechecked often; a timeout
-        // or error result just loops.
+    while (juce::Time::getMillisecondCounter() < deadline && ! server.threadShouldExit()
+           && (stop == nullptr || ! stop->load()))
+    {
+        // Polls in 10 ms slices so the deadline, the exit flag and the stop flag are rechecked
+        // often; a timeout or error result just loops.
         if (socket.waitUntilReady (true, 10) != 1)
             continue;
         // After readiness, a read of zero or less means end of stream or error, both taken as the
@@ -105,9 +152,10 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The thread is stopped before the listener closes, so run never polls a closed socket; run
-    // sees the exit flag within its 20 ms wait, and stopThread allows ten seconds for an answer in
-    // progress.
+    // The thread is stopped before the listener closes, so run never polls a closed socket. The
+    // waits in run and in answer last at most 20 ms before the exit flag is checked again, so an
+    // answer in progress is abandoned rather than finished. The ten seconds are only a safeguard:
+    // stopThread kills a thread that outlasts them.
     signalThreadShouldExit();
     stopThread (10000);
     listener.close();
@@ -172,20 +220,8 @@
 void LoopbackHttpServer::answer (juce::StreamingSocket& client)
 {
     juce::MemoryBlock request;
-    char piece[1024];
-    // Reads until the blank line that ends the request head; any request body is never read.
-    while (! juce::String::fromUTF8 (static_cast<const char*> (request.getData()), (int) request.getSize())
-                 .contains ("\r\n\r\n"))
-    {
-        // A client silent for two seconds, a closed connection or a head past 65536 bytes is
-        // dropped with no reply at all.
-        if (client.waitUntilReady (true, 2000) != 1)
-            return;
-        const int n = client.read (piece, (int) sizeof (piece), false);
-        if (n <= 0 || request.getSize() > 65536)
-            return;
-        request.append (piece, (size_t) n);
-    }
+    if (! readHead (client, request, *this))
+        return;
 
     const auto head = juce::String::fromUTF8 (static_cast<const char*> (request.getData()), (int) request.getSize());
     // Takes the target from the request line: "GET /u.json HTTP/1.1" gives "/u.json"; the method
@@ -219,7 +255,7 @@
         header << "Location: " << response.location << "\r\n";
     header << "\r\n";
 
-    if (! sendAll (client, header.toRawUTF8(), (int) header.getNumBytesAsUTF8()))
+    if (! sendAll (client, header.toRawUTF8(), (int) header.getNumBytesAsUTF8(), *this))
         return;
 
     const auto* body = static_cast<const char*> (response.body.getData());
@@ -231,22 +267,23 @@
     // more send everything at once.
     if (response.stallAfterBytes >= 0 && response.stallAfterBytes < size)
     {
-        if (! sendAll (client, body, response.stallAfterBytes))
+        if (! sendAll (client, body, response.stallAfterBytes, *this))
             return;
         sent = response.stallAfterBytes;
         // A client that closes during the pause gets nothing more; a timeout or releaseStall
         // resumes sending, and since stallReleased is never cleared here it also cuts short every
-        // later stall.
-        if (peerClosedWithin (client, response.stallMs, &stallReleased))
+        // later stall. Destroying the server ends the pause too, but the send below then writes
+        // nothing, so the client gets fewer bytes than Content-Length announced.
+        if (peerClosedWithin (client, response.stallMs, *this, &stallReleased))
             return;
     }
 
-    if (! sendAll (client, body + sent, size - sent))
+    if (! sendAll (client, body + sent, size - sent, *this))
         return;
 
     // Close gently: an abrupt close can reset the connection and lose the data still on
-    // its way to the client.
+    // its way to the client. A server that is being destroyed does not wait for the client here.
     ::shutdown (client.getRawSocketHandle(), SHUT_WR);
-    peerClosedWithin (client, 5000);
+    peerClosedWithin (client, 5000, *this);
 }
 } // namespace bmc::update::test
